The GIF, PNG and JPEG mask functions each carry their own copy of the same procedure: check the target image, decode the mask, check the result, then write the alpha bytes. A rule about when a mask is refused, or when pixels may be touched, has to be kept in step in three places, and a slip in one of them would make the formats disagree. The procedure should exist once, with each format stating just how it is decoded and how a decoded value becomes alpha. Results, log lines and signatures must stay as they are.

The three mask functions, `LoadAndCompositeGIFMaskFile`, `LoadAndCompositePNGMaskFile` and `LoadAndCompositeJPGMaskFile`, follow one procedure. Each calls `IsTargetValid`, declares two sides and a `reason`, decodes, hands seven arguments to `CheckMask`, and then loops over the decoded values to set `pixels[i].a`. Only two parts really differ: the decoder that is called, and the expression on the right of that assignment.

The order of those steps matters more than any single step. The loop indexes `pixels` by the size of the decoded mask, so it is correct only because `CheckMask` has already compared the mask's sides with the target's. Today that ordering is written out three times, and only the GIF copy has a comment explaining it. Nothing in the PNG or JPEG copy tells a reader that the check has to stand before the loop.

None of the three copies is wrong at present, so I am not fixing a misbehaviour. The weakness is that the shared rules are held together by repetition. Anyone who adjusts when a mask is refused, or adds another format, has to reproduce the whole sequence correctly again. I want that sequence in one function, with the formats reduced to what distinguishes them.

I call the shared function `CompositeMask`, and I make it a template over two callables. The first, `decode`, receives the stream and fills in the mask's sides and the reason through references, and it returns one value per pixel. The second, `alphaOf`, turns one such value into an alpha byte. Everything else, including the early return for a bad target and the loop, belongs to `CompositeMask`.

The simpler-looking alternative is to have every decoder produce a `std::vector<uint8_t>` of alpha values, so that no template is needed. I reject it because PNG and JPEG masks arrive as `Color32` pixels, and converting them would need a second buffer as large as the mask's pixel count. That is an extra allocation that could throw, while the mask functions are documented never to throw. A template lets the GIF path keep its grey bytes and the other two keep their pixels, and each value is converted as it is written.

Another option is a single function that switches on a format enumeration. That would put three decoders and three conversions in one body, and the values returned would still have two different element types, so the loop would have to be repeated inside the switch. Callables keep each format's details in its own function, where a reader looks for them.

The target's width, height, pixels and name always travel together, so I group them in a small `MaskTarget` struct. `IsTargetValid` and `CheckMask` take it instead of separate arguments. This also removes a hazard in the present `CheckMask` signature, where four `int` parameters stand next to each other and swapping the mask's sides with the target's would compile silently. The struct holds the name by reference, so it must not outlive the call that builds it; each public function builds it directly in the call to `CompositeMask`, which satisfies that.

I keep `IsTargetValid` and `CheckMask` as ordinary functions rather than folding them into the template. They do not depend on the type of the decoded values, and `CheckMask` needs only a flag for whether there were any. The two message texts stay in one place and exactly as they are, including the fallback text "it could not be decoded" for a decoder that leaves `reason` null.

The PNG case needs the most care. Whether the mask's own alpha or its grey level applies is known only after the decode, because `PNGLoadImage` reports it through `hasAlphaChannel`. I keep that flag as a local of the PNG function and let both callables capture it by reference: `decode` sets it and `alphaOf` reads it. This is sound because `CompositeMask` calls `alphaOf` only after `decode` has returned, and I state that guarantee in the comment on `CompositeMask`, since the PNG function relies on it. Capturing the flag by value in `alphaOf` would freeze it at false and silently turn every alpha mask into a grey one.

For the GIF case, the `C_ImageSet` moves inside the decoding callable. The grey vector is returned by value, so it does not depend on the set, and the set is now destroyed before the alpha bytes are written instead of after. Its conversion is the identity, because the decoder already delivers grey levels. For JPEG, `GreyLevel` itself has the right shape and can be passed directly.

Take a one-pixel mask with red 30, green 60 and blue 90, and a one-pixel target. As a JPEG that decodes to exactly those values, the present loop writes (30 + 60 + 90) / 3 = 60, and `alphaOf`, being `GreyLevel`, writes the same 60. As a PNG whose pixel also has alpha 200, the present conditional picks 200 because `hasAlphaChannel` is true, and the captured flag leads the new callable to 200 too. A PNG without an alpha channel gives 60 both ways.

The refusals also match. For a target of 4 by 2 and a mask that decodes to 2 by 2, the present code reaches `CheckMask`, logs the wrong-size line and returns false before the loop. `CompositeMask` does the same, so all eight alpha bytes keep their values. A target of 0 by 2 fails in `IsTargetValid` before any decoder runs, so it returns false without a log line, and the stream is not read by the mask path at all.

Callers notice nothing. The image manager calls the three functions with the same five arguments as before, and the signatures and return values stay put. The comment at the top of the file describes how the mask functions work, so I bring it in line with the shared path, and the explanation of why the loop is safe moves from the GIF function to the loop that now serves every format.

A test should pin the places where the formats meet the shared path. For each format, a fitting mask should change alpha and keep blue, green and red, while a wrong-size mask should leave the pixels equal to a copy taken beforehand and return false. The pair I would insist on is a PNG mask with an alpha channel whose alpha differs from its grey level, and one without, because together they would catch a flag captured by value or read too early. The existing checks for null pixels, a side of 0 and a null mask already cover the early return, and they should pass untouched.

@@ -2,9 +2,10 @@
  * Decodes PNG and JPEG streams into Color32 pixels, and writes decoded GIF, PNG or JPEG masks into
  * the alpha bytes of an existing image. A PNG or JPEG load first gathers the whole stream as one
  * byte block, either the stream's own zero-copy buffer or a vector it fills. That block goes to
- * Internal::DecodeStbImage, and the sides are copied out only on success. The mask functions check
- * their target, decode the mask and let CheckMask reject an undecodable or differently sized one
- * before any alpha is overwritten.
+ * Internal::DecodeStbImage, and the sides are copied out only on success. The three mask functions
+ * share CompositeMask, which checks the target, decodes the mask and lets CheckMask reject an
+ * undecodable or differently sized one before any alpha is overwritten. Each of them only says how
+ * its format is decoded and how one decoded value becomes an alpha byte.
  */
 #include "graphics/ImageFiles.h"
 
@@ -93,27 +94,36 @@
     return pixels;
 }
 
+// The image whose alpha bytes a mask overwrites, and the name that the log lines give it. It only
+// refers to what the caller of a mask function passed, so it must not outlive that call.
+struct MaskTarget
+{
+    int width;
+    int height;
+    Color32* pixels;
+    const std::wstring& imageName;
+};
+
 // A null mask or pixels, or a side outside 1..kMaxImageSide, fails before anything is decoded and
 // logs nothing.
-bool IsTargetValid(IStream* mask, int width, int height, const Color32* pixels)
-{
-    return mask != nullptr && pixels != nullptr && width >= 1 && width <= kMaxImageSide && height >= 1 &&
-           height <= kMaxImageSide;
+bool IsTargetValid(IStream* mask, const MaskTarget& target)
+{
+    return mask != nullptr && target.pixels != nullptr && target.width >= 1 && target.width <= kMaxImageSide &&
+           target.height >= 1 && target.height <= kMaxImageSide;
 }
 
 // Logs the failure line for a mask that gave no pixels, or the wrong-size line; true when the mask fits.
-bool CheckMask(bool decoded, const char* reason, int maskWidth, int maskHeight, int width, int height,
-               const std::wstring& imageName)
+bool CheckMask(bool decoded, const char* reason, int maskWidth, int maskHeight, const MaskTarget& target)
 {
     if (!decoded)
     {
-        Internal::LogWrite("Image Mask %ls could not be loaded. (%s)\n", imageName.c_str(),
+        Internal::LogWrite("Image Mask %ls could not be loaded. (%s)\n", target.imageName.c_str(),
                            reason != nullptr ? reason : "it could not be decoded");
         return false;
     }
-    if (maskWidth != width || maskHeight != height)
-    {
-        Internal::LogWrite("Image %ls had an alpha mask that was the wrong size.\n", imageName.c_str());
+    if (maskWidth != target.width || maskHeight != target.height)
+    {
+        Internal::LogWrite("Image %ls had an alpha mask that was the wrong size.\n", target.imageName.c_str());
         return false;
     }
     return true;
@@ -124,6 +134,28 @@
 uint8_t GreyLevel(Color32 color)
 {
     return static_cast<uint8_t>((color.r + color.g + color.b) / 3);
+}
+
+// The one way a mask reaches an image, whatever its format; a refused mask leaves the pixels alone.
+// `decode` gets the stream, sets the mask's width, height and failure reason through references and
+// returns one value per pixel, none on failure. `alphaOf` turns one such value into the alpha byte;
+// it is called only after `decode` has returned, so it may use what `decode` learnt about the file.
+template <class Decode, class AlphaOf>
+bool CompositeMask(IStream* mask, const MaskTarget& target, Decode decode, AlphaOf alphaOf)
+{
+    if (!IsTargetValid(mask, target))
+        return false;
+    int maskWidth = 0;
+    int maskHeight = 0;
+    const char* reason = nullptr;
+    const auto values = decode(mask, maskWidth, maskHeight, reason);
+    if (!CheckMask(!values.empty(), reason, maskWidth, maskHeight, target))
+        return false;
+    // Reached only once the mask's sides match, so each value goes to the alpha of the pixel at the
+    // same index.
+    for (size_t i = 0; i < values.size(); ++i)
+        target.pixels[i].a = alphaOf(values[i]);
+    return true;
 }
 
 } // namespace
@@ -146,54 +178,38 @@
 
 bool LoadAndCompositeGIFMaskFile(IStream* mask, int width, int height, Color32* pixels, const std::wstring& imageName)
 {
-    if (!IsTargetValid(mask, width, height, pixels))
-        return false;
-    C_ImageSet set;
-    int maskWidth = 0;
-    int maskHeight = 0;
-    int imageCount = 0;
-    const char* reason = nullptr;
-    const std::vector<uint8_t> grey = set.LoadOpenFileGIFGrey(mask, maskWidth, maskHeight, imageCount, &reason);
-    if (!CheckMask(!grey.empty(), reason, maskWidth, maskHeight, width, height, imageName))
-        return false;
-    // Reached only once the mask's sides match, so each grey value goes to the alpha of the pixel
-    // at the same index.
-    for (size_t i = 0; i < grey.size(); ++i)
-        pixels[i].a = grey[i];
-    return true;
+    const auto decode = [](IStream* stream, int& maskWidth, int& maskHeight, const char*& reason)
+    {
+        C_ImageSet set;
+        int imageCount = 0;
+        return set.LoadOpenFileGIFGrey(stream, maskWidth, maskHeight, imageCount, &reason);
+    };
+    // The decoder already gives grey levels, so each value is the alpha itself.
+    const auto alphaOf = [](uint8_t grey) { return grey; };
+    return CompositeMask(mask, {width, height, pixels, imageName}, decode, alphaOf);
 }
 
 bool LoadAndCompositePNGMaskFile(IStream* mask, int width, int height, Color32* pixels, const std::wstring& imageName)
 {
-    if (!IsTargetValid(mask, width, height, pixels))
-        return false;
-    int maskWidth = 0;
-    int maskHeight = 0;
+    // Set by `decode` and read by `alphaOf`, so both hold it by reference.
     bool hasAlphaChannel = false;
-    const char* reason = nullptr;
-    const std::vector<Color32> values = PNGLoadImage(mask, &maskWidth, &maskHeight, &hasAlphaChannel, &reason);
-    if (!CheckMask(!values.empty(), reason, maskWidth, maskHeight, width, height, imageName))
-        return false;
+    const auto decode = [&hasAlphaChannel](IStream* stream, int& maskWidth, int& maskHeight, const char*& reason)
+    {
+        return PNGLoadImage(stream, &maskWidth, &maskHeight, &hasAlphaChannel, &reason);
+    };
     // A PNG that carries alpha gives it directly; otherwise its grey level is used.
-    for (size_t i = 0; i < values.size(); ++i)
-        pixels[i].a = hasAlphaChannel ? values[i].a : GreyLevel(values[i]);
-    return true;
+    const auto alphaOf = [&hasAlphaChannel](Color32 value) { return hasAlphaChannel ? value.a : GreyLevel(value); };
+    return CompositeMask(mask, {width, height, pixels, imageName}, decode, alphaOf);
 }
 
 bool LoadAndCompositeJPGMaskFile(IStream* mask, int width, int height, Color32* pixels, const std::wstring& imageName)
 {
-    if (!IsTargetValid(mask, width, height, pixels))
-        return false;
-    int maskWidth = 0;
-    int maskHeight = 0;
-    const char* reason = nullptr;
-    const std::vector<Color32> values = JPGLoadImage(mask, &maskWidth, &maskHeight, &reason);
-    if (!CheckMask(!values.empty(), reason, maskWidth, maskHeight, width, height, imageName))
-        return false;
+    const auto decode = [](IStream* stream, int& maskWidth, int& maskHeight, const char*& reason)
+    {
+        return JPGLoadImage(stream, &maskWidth, &maskHeight, &reason);
+    };
     // JPEG has no alpha, so the mask is always its grey level.
-    for (size_t i = 0; i < values.size(); ++i)
-        pixels[i].a = GreyLevel(values[i]);
-    return true;
+    return CompositeMask(mask, {width, height, pixels, imageName}, decode, GreyLevel);
 }
 
 } // namespace Strata
